The test that guards files already lying in the published folder runs the Publish dialog against a local folder. Nothing there pins that the dialog asks before replacing someone else's page over SFTP, FTPS or plain FTP, where users are likeliest to meet one. Run the same scenario for a folder and for those three servers, including the question each server raises before connecting. Also tighten what it verifies: after No, the folder holds exactly the files it held before. After Yes, it holds exactly the site plus the host's own index.html, byte for byte.

The foreign files test puts two pages on the receiving side that the dialog never sent: an index.htm that clashes with the site's home page, and an index.html that does not. It then calls fillIn with the Folder kind and an empty password. So the whole promise, that someone else's page is replaced only after a yes, is checked in this test against a local directory and nothing else.

That is the least representative place for it. The publishing layer reaches places through a Destination interface whose find() lists the whole tree by default, while destinations that can ask after single files do that instead. A server connection may therefore learn about foreign files by a different route than a folder does. A mistake in that route could overwrite a stranger's home page, and this test would still pass.

The scenario itself needs no change to work elsewhere, so I make it data-driven rather than write a second test for servers. The columns it needs, kind and question, already exist in the data for the publish and undo test, with rows for folder, sftp, ftps and ftp followed by git. I move the first four rows into addFolderAndServers, which both data functions call, and the publish test adds its git row afterwards. Its rows and their order stay as they are.

Git stays out of the foreign files rows on purpose. The scenario writes plain files straight into serverFolder() and reads them back from there, whereas the publish test sets up a bare repository at that path for Git. Foreign pages there would have to be commits on a branch, which is a different setup and would bend this test out of shape.

The servers bring one complication: some kinds ask something before the first connection. For SFTP and FTPS the question must contain a fingerprint, for plain FTP it must contain the word readable, and a folder asks nothing. The publish test already handles this by queueing a yes only when a question is expected, clicking cmdTest, and checking the count and the text. I need the same steps, so I move them into testPlace and call it from both tests. Copying them would leave two versions to keep in step.

Because of that question, the present check that exactly one question was asked by the first publish no longer fits every row. I record the number of questions after testPlace as askedToConnect and count from there. For the folder row askedToConnect is 0, so the refused publish must bring the total to 1, just as today. For the sftp row it is 1, so the refused publish must bring it to 2, and the accepted one to 3. The text check has to look at the last question instead of the first, since for sftp the first one is about the host key.

Counting after the accepted publish is new as well. It pins two things: that the earlier No is not quietly turned into permission, because the question has to come again, and that a second publish does not repeat the question about connecting. The publish test already relies on the latter, as it clicks cmdPublish after the connection test without queueing another answer.

Ownership matters once a server does the writing. The servers act as the throw-away user, while the test process creates the foreign files under its own account, which is probably root since it makes system users. If the folder stayed with that account, the upload could fail for lack of permission and never reach the behaviour under test. So I hand the folder and both pages to the user through own(), and each call is verified with the path as its message. For the folder row this should make no difference.

The checks on the outcome deserve tightening while more destinations pass through them. After the No, today's test reads back only index.htm. If about.htm had already gone up before the question, the status could still say nothing was sent and the comparison would still succeed. I take a map of the folder with filesBelow before the dialog opens and compare the whole map afterwards, so that an extra about.htm makes the row fail.

After the Yes, the present test compares index.htm with the site's copy and asks only whether index.html exists. Suppose index.html were overwritten with the site's home page: QFileInfo::exists would still return true. Now I take that entry out of the map and compare it with the welcome text written at the start. If the file were gone, take() would return an empty array and the comparison would fail, so the old existence check is covered. What remains in the map must equal filesBelow(m_site), which includes the index.htm comparison and adds about.htm, the picture and any stray temporary file.

The manifest does not upset these comparisons, because filesBelow is documented as leaving it out, and the publish test already compares the two sides in the same way. The dialog's note about index.html stays as an expectation for every row. I infer that its wording is the same for servers, since the warning seems to come from the engine, which works above the individual destinations, but the server rows should confirm it.

Nothing in the program changes. The setup that runs before every data row gives each one its own folder number and clears known_hosts, as the publish test's sftp row already needs, so the rows should not interfere with one another. The cost is three more short sessions against servers the suite already starts, which seems a fair price for covering the case where a wrong overwrite would hurt most.

@@ -72,6 +72,7 @@
     void publish_sendsTheSiteThenOnlyTheChangeAndUndoes_data();
     void publish_sendsTheSiteThenOnlyTheChangeAndUndoes();
     void cancelledPublish_isCompletedByTheNext();
+    void foreignFiles_areReplacedOnlyAfterYes_data();
     void foreignFiles_areReplacedOnlyAfterYes();
     void wrongPassword_saysSoAndStoresNothing();
     void changedHostKey_isRefusedWithoutAQuestion();
@@ -92,6 +93,11 @@
     // Fails when the button is hidden or disabled, then waits up to a minute for the dialog to
     // finish, so checks after it see the final status.
     void click(const QString &button);
+    // Clicks Test, says yes to the question the kind asks before it connects, and checks that it
+    // was the only one; an empty `question` expects none.
+    void testPlace(const QString &question);
+    // The columns `kind` and `question`, with a row for a folder and one for each kind of server.
+    void addFolderAndServers() const;
     QString status() const;
     template <typename T> T *control(const QString &name) const {
         return m_dialog->findChild<T *>(name);
@@ -238,7 +244,17 @@
     return answer->password;
 }
 
-void tst_frmPublish::publish_sendsTheSiteThenOnlyTheChangeAndUndoes_data() {
+void tst_frmPublish::testPlace(const QString &question) {
+    if (!question.isEmpty())
+        m_desktop.askAnswers = {true};
+    click(u"cmdTest"_s);
+    QCOMPARE(m_desktop.questions.size(), question.isEmpty() ? 0 : 1);
+    if (!question.isEmpty())
+        QVERIFY2(m_desktop.questions.first().contains(question),
+                 qPrintable(m_desktop.questions.first()));
+}
+
+void tst_frmPublish::addFolderAndServers() const {
     QTest::addColumn<QString>("kind");
     // What the user is asked before the first connection: a fingerprint, or the plain password.
     QTest::addColumn<QString>("question");
@@ -248,6 +264,10 @@
     QTest::newRow("ftps") << u"FTPS"_s << m_servers.ftp.fingerprint();
     // Plain FTP's question is about the password; it must contain the word readable.
     QTest::newRow("ftp") << u"FTP"_s << u"readable"_s;
+}
+
+void tst_frmPublish::publish_sendsTheSiteThenOnlyTheChangeAndUndoes_data() {
+    addFolderAndServers();
     QTest::newRow("git") << u"Git"_s << QString();
 }
 
@@ -270,14 +290,7 @@
     m_dialog = openDialog();
     QVERIFY(m_dialog);
     fillIn(kind, m_servers.user->password());
-    // Yes to the single question that kind asks before it connects.
-    if (!question.isEmpty())
-        m_desktop.askAnswers = {true};
-    click(u"cmdTest"_s);
-    QCOMPARE(m_desktop.questions.size(), question.isEmpty() ? 0 : 1);
-    if (!question.isEmpty())
-        QVERIFY2(m_desktop.questions.first().contains(question),
-                 qPrintable(m_desktop.questions.first()));
+    testPlace(question);
     QVERIFY2(status().contains(u"can write there"_s), qPrintable(status()));
     // Testing already lists all three files as changes.
     QCOMPARE(control<QTreeWidget>(u"tblChanges"_s)->topLevelItemCount(), 3);
@@ -348,34 +361,51 @@
     QCOMPARE(filesBelow(serverFolder()), filesBelow(m_site));
 }
 
+void tst_frmPublish::foreignFiles_areReplacedOnlyAfterYes_data() {
+    addFolderAndServers();
+}
+
 void tst_frmPublish::foreignFiles_areReplacedOnlyAfterYes() {
+    QFETCH(QString, kind);
+    QFETCH(QString, question);
     makeSite();
     // Files on the server the dialog did not send: one clashes with a site page, one does not.
     QVERIFY(writeFile(serverFolder() + u"/index.htm"_s, "<html>someone else's</html>"));
     QVERIFY(writeFile(serverFolder() + u"/index.html"_s, "<html>the host's welcome</html>"));
-    m_dialog = openDialog();
-    QVERIFY(m_dialog);
-    fillIn(u"Folder"_s, QString());
-    click(u"cmdTest"_s);
+    // The servers write as the user, so the folder and what lies in it are the user's.
+    const QStringList owned{serverFolder(), serverFolder() + u"/index.htm"_s,
+                            serverFolder() + u"/index.html"_s};
+    for (const QString &path : owned)
+        QVERIFY2(m_servers.user->own(path), qPrintable(path));
+    const QMap<QString, QByteArray> before = filesBelow(serverFolder());
+    m_dialog = openDialog();
+    QVERIFY(m_dialog);
+    fillIn(kind, m_servers.user->password());
+    testPlace(question);
+    // The questions about the files are counted from here.
+    const qsizetype askedToConnect = m_desktop.questions.size();
     QVERIFY2(status().contains(u"Note: The server's folder holds index.html"_s),
              qPrintable(status()));
 
     // No to the question about replacing the clashing file.
     m_desktop.askAnswers = {false};
     click(u"cmdPublish"_s);
-    QCOMPARE(m_desktop.questions.size(), 1);
-    QVERIFY2(m_desktop.questions.first().contains(u"index.htm"_s),
-             qPrintable(m_desktop.questions.first()));
+    QCOMPARE(m_desktop.questions.size(), askedToConnect + 1);
+    QVERIFY2(m_desktop.questions.last().contains(u"index.htm"_s),
+             qPrintable(m_desktop.questions.last()));
     // Answering no stops the publish before anything goes out.
     QVERIFY2(status().startsWith(u"Nothing was sent"_s), qPrintable(status()));
-    QCOMPARE(readFile(serverFolder() + u"/index.htm"_s), QByteArray("<html>someone else's</html>"));
+    QCOMPARE(filesBelow(serverFolder()), before);
 
     m_desktop.askAnswers = {true};
     click(u"cmdPublish"_s);
     QVERIFY2(status().startsWith(u"Published to "_s), qPrintable(status()));
-    QCOMPARE(readFile(serverFolder() + u"/index.htm"_s), readFile(m_site + u"/index.htm"_s));
-    // Not ours to remove.
-    QVERIFY(QFileInfo::exists(serverFolder() + u"/index.html"_s));
+    // The no was not remembered as an answer, and connecting raised no further question.
+    QCOMPARE(m_desktop.questions.size(), askedToConnect + 2);
+    // The host's page is not ours to remove or rewrite; the rest is exactly the site.
+    QMap<QString, QByteArray> after = filesBelow(serverFolder());
+    QCOMPARE(after.take(u"index.html"_s), QByteArray("<html>the host's welcome</html>"));
+    QCOMPARE(after, filesBelow(m_site));
 }
 
 void tst_frmPublish::wrongPassword_saysSoAndStoresNothing() {
